The dictionary benchmark states a goal of under 5 ms each, but its results give only the median and the maximum, so nobody can tell how often the goal is missed. Each result line should also say how many of its samples are not under 5 ms.

The header comment sets the goal, under 5 ms each, but the code never uses that number. Each of the two result lines prints a median, a maximum and the sample count. When the median is below 5 and the maximum is above it, the reader knows that at least one sample missed the goal, but cannot tell one outlier from almost half of the samples. Those two cases call for different reactions, and the samples needed to separate them are already in `search` and `fill`.

I want the goal as a constant, `kGoalMs`, next to `kRounds`, and a small helper, `missedGoal`, that counts the samples missing it. Both vectors are sorted in ascending order just before printing, so `std::lower_bound` finds the first sample that is not below the goal, and the distance from there to the end is the count. The helper relies on that order, so its comment has to say so. A failing exit status would be the stricter alternative, but timings probably vary too much between machines for that, and the program's purpose here is to report. The count therefore goes into the existing lines, before the sample count in parentheses.

The boundary matters because the goal says "under": a sample of exactly 5.0 ms misses it, and `lower_bound` counts it as such. Take 200 fill samples of which 197 are below 5 and the last three are 5.0, 6.2 and 9.1. Today the line ends with "max 9.100 ms (200)"; with the count it ends with "max 9.100 ms, 3 not under 5 ms (200)". If the largest sample is 4.9 instead, the line reads "max 4.900 ms, 0 not under 5 ms (200)". A maximum of 4.9996 prints as 5.000 beside a count of 0, which is correct because the count uses the unrounded value.

The wording of both result lines changes, so any script that parses them would need checking; the median, the maximum and the sample count keep their values and order. The header comment should mention the new figure. If the helper ever gets a test, it should pin down a value just below 5, exactly 5 and just above 5, plus a set in which no sample misses the goal.

@@ -2,7 +2,8 @@
 // the tree refilled by its results, and the whole tree filled again when the
 // keyword is cleared. On the delivered dictionary and on a dictionary of 14
 // tables of 2,000 rows each (20 categories of 99 statements and the users'
-// category with 19). Goal: under 5 ms each.
+// category with 19). Goal: under 5 ms each; every result line gives the number
+// of samples that miss it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ecgcasedict [casedict.db]
 //
@@ -32,6 +33,15 @@
 // Each measure call runs this many rounds and cycles its keywords by round index, so three
 // keywords over 200 rounds are used 67, 67 and 66 times.
 const int kRounds = 200;
+
+// The goal for one sample, in milliseconds. A sample meets it only when it is below this value.
+const double kGoalMs = 5.0;
+
+// The number of samples that miss the goal. The samples must be sorted in ascending order.
+std::size_t missedGoal(const std::vector<double> &sorted)
+{
+    return std::size_t(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalMs));
+}
 
 // Each language table gets 21 top-level rows with statements under them: 20 with 99 each and the
 // last with 19, so 20 × 100 + 20 = 2,020 rows per table.
@@ -133,10 +143,10 @@
     // keystroke samples and 200 fill samples result.
     std::sort(search.begin(), search.end());
     std::sort(fill.begin(), fill.end());
-    std::fprintf(stderr, "%-28s keystroke search: median %.3f ms, max %.3f ms (%zu)\n", name,
-                 search[search.size() / 2], search.back(), search.size());
-    std::fprintf(stderr, "%-28s whole tree (%d rows): median %.3f ms, max %.3f ms (%zu)\n", name, items,
-                 fill[fill.size() / 2], fill.back(), fill.size());
+    std::fprintf(stderr, "%-28s keystroke search: median %.3f ms, max %.3f ms, %zu not under %g ms (%zu)\n", name,
+                 search[search.size() / 2], search.back(), missedGoal(search), kGoalMs, search.size());
+    std::fprintf(stderr, "%-28s whole tree (%d rows): median %.3f ms, max %.3f ms, %zu not under %g ms (%zu)\n", name,
+                 items, fill[fill.size() / 2], fill.back(), missedGoal(fill), kGoalMs, fill.size());
     dict->close();
     // main never enters an event loop, so any deferred deletions are delivered here before the
     // next measure.
